Several hosted bundle tests check only one side of a behaviour. Unsupported bus layouts are refused, but nothing asks whether stereo to stereo is accepted. The latency is followed when the quality goes off, but not when it comes back on. Saved state is restored only over default values, and only in the instance that saved it, although a host normally reopens a project in a new instance. Please cover these missing sides, so that a bundle that refuses every layout, loses its latency or fails to restore a project cannot pass. All existing checks must stay.

The hosted tests are meant to show what a host sees, but three of them look at a behaviour from one side only. In each case I can describe a broken bundle that still passes. That makes this one piece of work: each check gets its counterpart, and no present check is dropped or loosened.

The bus layout test is the clearest case. It builds four layouts, from mono to mono up to 5.1 to 5.1, and expects `checkBusesLayoutSupported` to return false for each. A bundle that returns false for every query satisfies all four expectations. The bus checks before the loop read the layout the buses currently have, which is a different question from whether a host that asks for that layout gets a yes.

I therefore build a stereo to stereo `BusesLayout` before the loop and expect it to be accepted. With a bundle that refuses everything, the present lines give four passing `EXPECT_FALSE` checks, while the new lines fail on the first stereo query. I ask the same question again after the loop, because a host may try several layouts in a row and a refusal should not stick. JUCE's hosting probably negotiates with the plugin on each query, so the second query is not merely a repeat of the first.

The latency test has the same shape. It switches the quality off, processes one silent block and waits for `getLatencySamples()` to reach 0. Then it calls `releaseResources()` and ends. A plugin that clears its latency correctly but never reports it again would pass, and a host would then misalign the track as soon as the user turned the quality back on.

The counterpart is to set the same parameter to 1.0f, process another block and wait for 977 samples, the value that belongs to the quality being on. I keep `hosted::pumpUntil`, because a VST3 host hears of latency changes through messages and a single read could come too early. I clear the buffer before reusing it, so that the second block is silent whatever the first call left in it. The processor probably derives the latency from the current setting in each block, so I expect the way back to behave like the way down, but it is the one new expectation that I would look at first when running the test.

The state round trip needs the most work. It writes ten changed values, saves, writes the defaults, restores and compares. That covers only a restore of changed values over defaults. It never restores defaults over changed values, and it never uses an instance other than the one that produced the state.

The missing direction matters because of a plausible way to write state: storing only the values that differ from their defaults. Take `outputGain`, whose host default is 0.5 and whose changed value is 0.8. In the present test 0.8 is stored and restored over 0.5, so the test passes. If a project with the default is then restored over 0.8, such a plugin finds no entry and leaves 0.8 in place. The present lines never try this, while the new lines expect 0.5 and fail on that plugin.

So I save a second state while the parameters are at their defaults. I restore the changed state first and compare, then restore the default state and compare again. This belongs in the existing test, since both states come from the same instance and the second restore starts exactly where the first one ends. I also check the values right after the reset. The test's own comment relies on the reset having happened, and until now nothing confirmed it.

The second instance gets a test of its own. A source instance takes the changed values, saves and is destroyed before the next one is loaded, so the only link between them is the `MemoryBlock`. The new instance must show the defaults before the restore and the changed values after it. A plugin that kept its settings in a process-wide place instead of in the state would fail the first of these comparisons, or the second. `hosted::savedProject` does something similar by identifier, but it dereferences the result of its lookup and hides a failed load behind an empty block. Loading the source in the test lets me assert on it directly.

With several restores and comparisons, repeating the index loops would bury the intent, so I move them into small file-local helpers. `setHostValues` and `expectHostValues` take one float per entry of `expectedParameters`, in that order. The array type takes its length from that table, which replaces the literal 10 in the loops. The wrapper's bypass comes after these entries, so it is left alone as before. I do not extend the round trip to the bypass, because I would first have to check how the wrapper restores it.

The changed values keep their present numbers. Each differs from its default: the switches are all inverted, and the four continuous parameters go from 0.5, 0.5, 0.25 and 0.75 to 0.25, 0.8, 0.5 and 0.1. This is what makes a missed restore show up in either direction, so I state it in the comment next to the constant. The tolerance stays at 1e-4, since a value passes through the parameter's range and through text on its way into the state and back.

`restoreState` keeps the 50 ms run of the message loop after `setStateInformation`. I considered polling with `pumpUntil` here, but polling until the values match would accept a state in which they match briefly and then change. Running the loop for a fixed time and comparing once is the behaviour the test already has, and I have no reason to alter it. Failures now arise inside a shared function, so `expectHostValues` also takes a short text saying which step it checks, and prints it after the parameter identifier.

Nothing outside these tests has to change, and the test names that exist today stay as they are. The introductory comment does need an update, because it speaks of a single round trip and of each test loading one instance. The helpers live in an unnamed namespace, so they cannot clash with other test files linked into the same program. I include `<array>` directly because the file now uses it by name.

@@ -1,14 +1,57 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting classes and checks what a host sees: its
  * description, stereo-only buses, the parameter list with the wrapper's bypass, latency reports,
- * the saved state's byte layout and a state round trip. Apart from the first, which only describes
- * the bundle, every test loads its own instance at 44.1 kHz with 512-sample blocks, so no state
- * carries from one test to the next.
+ * the saved state's byte layout, state round trips in both directions and a saved state opened in
+ * a fresh instance. Apart from the first, which only describes the bundle, every test loads its own
+ * instances at 44.1 kHz with 512-sample blocks, so no state carries from one test to the next.
  */
 #include "support/ExpectedParameters.h"
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// One value per plugin parameter, in the order of expectedParameters and in the normalised range
+// 0 to 1. The wrapper's bypass comes after them and is left alone.
+using HostValues = std::array<float, expectedParameters.size()>;
+
+// Every value differs from its parameter's default, so one that is not restored always shows.
+constexpr HostValues changedValues { { 1, 0, 1, 1, 0, 0.25f, 0.8f, 0.5f, 0.1f, 1 } };
+
+HostValues defaultValues()
+{
+    HostValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = expectedParameters[i].hostDefault;
+    return values;
+}
+
+void setHostValues (juce::AudioPluginInstance& plugin, const HostValues& values)
+{
+    const auto& params = plugin.getParameters();
+    for (size_t i = 0; i < values.size(); ++i)
+        params[(int) i]->setValueNotifyingHost (values[i]);
+}
+
+// The failure message names the parameter and the step of the test that was being checked.
+void expectHostValues (juce::AudioPluginInstance& plugin, const HostValues& values, const char* step)
+{
+    const auto& params = plugin.getParameters();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (params[(int) i]->getValue(), values[i], 1e-4) << expectedParameters[i].id << " " << step;
+}
+
+// Runs the message loop for 50 ms, so updates that arrive after setStateInformation returns land
+// before the values are read.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+} // namespace
 
 TEST (HostedBundle, DescribesItselfAsAStereoCrossfeedEffect)
 {
@@ -41,6 +84,13 @@
     EXPECT_FALSE (plugin->producesMidi());
 
     using Set = juce::AudioChannelSet;
+    // The refusals below would also hold for a bundle that turned every layout down, so the layout
+    // it runs in has to be accepted.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (Set::stereo());
+    stereo.outputBuses.add (Set::stereo());
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (stereo));
+
     // Mono, mixed mono and stereo, and 5.1 layouts must all be refused, leaving stereo to stereo
     // as the only layout found on the buses above.
     for (const auto& [in, out] : { std::pair { Set::mono(), Set::mono() }, { Set::mono(), Set::stereo() },
@@ -51,6 +101,9 @@
         layout.outputBuses.add (out);
         EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout)) << in.getDescription() << " -> " << out.getDescription();
     }
+
+    // A host may try several layouts in a row: the refusals must not cost it the stereo one.
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (stereo));
 }
 
 TEST (HostedBundle, ShowsTheTenParametersThenTheWrapperBypass)
@@ -107,6 +160,13 @@
     plugin->processBlock (buffer, midi);
     EXPECT_TRUE (hosted::pumpUntil ([&] { return plugin->getLatencySamples() == 0; }))
         << plugin->getLatencySamples();
+
+    // Switching it back on: the next block reports the latency again.
+    quality->setValueNotifyingHost (1.0f);
+    buffer.clear();
+    plugin->processBlock (buffer, midi);
+    EXPECT_TRUE (hosted::pumpUntil ([&] { return plugin->getLatencySamples() == 977; }))
+        << plugin->getLatencySamples();
     // Pairs with the prepareToPlay above.
     plugin->releaseResources();
 }
@@ -144,27 +204,43 @@
 {
     auto plugin = hosted::load (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
-    const auto& params = plugin->getParameters();
-
-    // Ten values, one per plugin parameter, all in the normalised range 0 to 1; the bypass is left
-    // alone.
-    const float changed[] = { 1, 0, 1, 1, 0, 0.25f, 0.8f, 0.5f, 0.1f, 1 };
-    for (int i = 0; i < 10; ++i)
-        params[i]->setValueNotifyingHost (changed[i]);
+    setHostValues (*plugin, changedValues);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
     // Resets every parameter to its default first, so that only the restored state can bring the
     // changed values back.
-    for (int i = 0; i < 10; ++i)
-        params[i]->setValueNotifyingHost (expectedParameters[(size_t) i].hostDefault);
-
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    // Runs the message loop for 50 ms, so updates that arrive after setStateInformation returns
-    // land before the values are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (params[i]->getValue(), changed[i], 1e-4) << expectedParameters[(size_t) i].id;
-}
+    setHostValues (*plugin, defaultValues());
+    expectHostValues (*plugin, defaultValues(), "after the reset");
+
+    juce::MemoryBlock savedDefaults;
+    plugin->getStateInformation (savedDefaults);
+
+    restoreState (*plugin, saved);
+    expectHostValues (*plugin, changedValues, "after restoring the changed values");
+
+    // The other direction: a state that left out values at their defaults would pass the check above
+    // but leave the changed values standing here.
+    restoreState (*plugin, savedDefaults);
+    expectHostValues (*plugin, defaultValues(), "after restoring the defaults");
+}
+
+TEST (HostedBundle, SavedStateOpensInAFreshInstance)
+{
+    juce::MemoryBlock saved;
+    {
+        // Gone before the second instance is loaded, so only the saved state links the two.
+        auto source = hosted::load (44100.0, 512);
+        ASSERT_NE (source, nullptr);
+        setHostValues (*source, changedValues);
+        source->getStateInformation (saved);
+    }
+
+    auto plugin = hosted::load (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    expectHostValues (*plugin, defaultValues(), "before restoring");
+
+    restoreState (*plugin, saved);
+    expectHostValues (*plugin, changedValues, "after restoring");
+}
